The header promises that a NULL entry in a value array leaves its column out of the statement, but the inventory writer test only ever passes complete rows. A writer that overwrote an omitted column, or lost the omission while its request was parked, would go unnoticed. Cover partial rows for the writers that have at least two columns besides the key, both when written at once and when replayed from the queue: omitted columns must keep their stored values. Also check that a new DEVICEINFO row written without a preferred band gets the column default.

The writer test builds its input with `sampleValues`, which returns a `std::vector<std::string>`: the key, then a text or a number for each further column. A string cannot stand for a NULL pointer, so each row made this way has a value in every position. The test writes one such row at once and a second one through the queue, and then asks `rowsHolding` whether one row carries those values. That shows that every column reaches the table, but says nothing about what happens when a caller supplies only some of them.

That second case is part of the public contract. The conventions in `analyticsdb.h` say that a NULL entry leaves its column out of a statement, which for an existing row means that the stored value survives. If a writer turned NULL into an empty text or into SQL NULL, the present checks would still pass, because they never hand over a NULL. The same goes for a parked request whose NULL entries were mishandled on replay.

The element type is the first thing to settle. The fixture already has `Cell`, an optional string, and `Values` has a constructor that takes a vector of cells and accepts null entries. So I make `sampleValues` return cells instead of writing a second generator beside it. Complete rows come out with the same values as before, and the comparison with `nodeValues` gets simpler, because `second` already has the type that used to be built from its iterators.

Next comes which columns to omit. I add a `LeftOut` argument that defaults to omitting nothing, so the two existing calls keep their meaning. The other two settings omit the columns at odd positions or those at even positions, and the key at position 0 is always present. The two halves complement each other, so between them each column after the key is once written and once omitted. Omitting one fixed column would be shorter, but it would exercise a single position per writer and would need a choice for each table.

`rowsHolding` also has to accept cells. I let a NULL cell drop its column from the WHERE clause, mirroring what the writers do. The alternative is to compare with `IS NULL`, but that would state the wrong expectation: an omitted column should hold its earlier value or its default, not necessarily NULL. Since the key is always given and comes first, the existing rule of putting " AND " before every column except the first still yields valid SQL. The bound parameters are now collected separately, so that their number matches the question marks.

With those pieces the expected state can be written down without a merge helper. After a complete row with seed 1 and a write with seed 2 that omits the odd columns, two queries describe the whole row: the even columns hold the seed 2 values, and the odd columns still hold the seed 1 values. Once the other half of seed 2 has been applied, the row must equal the complete seed 2 row, which is a strict final check on every column.

`db_updateDeviceInfoOpsFields` makes a good example. Its columns are `MAC_S`, `APID_S`, `INTF_INDEX` and `BAND_S`, and its id is 7. Today seed 2 with the key "key-7" can only give "key-7", "t201", "202", "t203". With the odd columns omitted it gives "key-7", NULL, "202", NULL, and after that write the row should read "t101", 202, "t103" behind its key. The matching `rowsHolding` query compares only `MAC_S` and `INTF_INDEX`.

The second half for the same writer is "key-7", "t201", NULL, "t203", and I send it while the database is held busy. It must return `DB_STATUS_BUSY` and leave one request in the queue. After `db_processQueueEntry` the row should read "t201", 202, "t203". If the replay wrote something for the NULL in `INTF_INDEX`, the 202 from the immediate write would be gone and the count would be "0". I judge the replay by the row it leaves and not by the contents of the node, because the row is what a caller depends on.

Some writers have just one column besides the key, for instance `db_updateDeviceInfoCapacity`. Omitting that column would leave nothing to set, and the header's convention does not say what status such a call should return. I skip writers with fewer than three columns and do not pin down an answer that I would have to guess. Their complete rows remain covered by the existing loop.

Omission also matters when the row does not exist yet, because then there is no earlier value to keep. A column that is really absent from the INSERT takes its default, whereas an explicit NULL would be stored as NULL. `PREFERRED_BAND_S` tells the two apart, since its default is "NA". I write a complete DEVICEINFO row through `db_updateDeviceInfoTable` with only that entry set to NULL, check that the other columns arrived, and then check that the band reads "NA".

I look up the position of `PREFERRED_BAND_S` by name in the column list and do not hard-code an index. A fixed index would silently point at a different column if the table grew. The lookup needs `<algorithm>`, and `std::nullopt` calls for `<optional>`, so I include both directly. An `ASSERT_NE` ahead of the use stops the test if the name is missing, so that it does not index past the end.

The partial rows get a test of their own, because the existing loop is about function ids, field counts and keys in another letter case. Apart from the change of type, its checks stay as strict as they are: complete rows still have no NULL cell, so `rowsHolding` still compares all their columns. Each writer keeps a key derived from its id, which stops the several DEVICEINFO writers from touching one another's rows. `SCOPED_TRACE` names the writer whenever a check fails.

@@ -1,7 +1,9 @@
-// The inventory: the sixteen writers through the write queue's gate, and the reads with the
-// statement each composes, the records it returns, and its statuses.
+// The inventory: the sixteen writers through the write queue's gate, the columns a write leaves
+// out, and the reads with the statement each composes, the records it returns, and its statuses.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -18,12 +20,21 @@
 using adbtest::Values;
 using namespace std::placeholders;
 
-// Values for `columns`: the key first, then a text per text column and a number per other one.
-std::vector<std::string> sampleValues(const std::vector<std::string> &columns,
-                                      const std::string &key, int seed) {
-  std::vector<std::string> values{key};
-  for (size_t i = 1; i < columns.size(); ++i)
-    values.push_back((columns[i].ends_with("_S") ? "t" : "") + std::to_string(seed * 100 + i));
+// The columns for which a sample row has a NULL entry, by their position; the key (0) never is one.
+enum class LeftOut { kNothing, kOddColumns, kEvenColumns };
+
+// Values for `columns`: the key first, then a text per text column and a number per other one,
+// or NULL for a column that is left out.
+std::vector<Cell> sampleValues(const std::vector<std::string> &columns, const std::string &key,
+                               int seed, LeftOut leftOut = LeftOut::kNothing) {
+  std::vector<Cell> values{key};
+  for (size_t i = 1; i < columns.size(); ++i) {
+    const LeftOut half = i % 2 == 1 ? LeftOut::kOddColumns : LeftOut::kEvenColumns;
+    if (half == leftOut)
+      values.push_back(std::nullopt);
+    else
+      values.push_back((columns[i].ends_with("_S") ? "t" : "") + std::to_string(seed * 100 + i));
+  }
   return values;
 }
 
@@ -35,11 +46,17 @@
   }
 
   // Number of rows of `table` whose columns hold exactly these values (the key without case).
+  // A NULL entry leaves its column out of the comparison; the first entry is always a value.
   std::string rowsHolding(const std::string &table, const std::vector<std::string> &columns,
-                          const std::vector<std::string> &values) {
+                          const std::vector<Cell> &values) {
     std::string sql = "SELECT count(*) FROM " + table + " WHERE ";
-    for (size_t i = 0; i < columns.size(); ++i) sql += (i > 0 ? " AND " : "") + columns[i] + " = ?";
-    return raw().query(sql, values).at(0).at(0).value_or("?");
+    std::vector<std::string> parameters;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (!values[i]) continue;
+      sql += (i > 0 ? " AND " : "") + columns[i] + " = ?";
+      parameters.push_back(*values[i]);
+    }
+    return raw().query(sql, parameters).at(0).at(0).value_or("?");
   }
 
   // The statement of the latest read, as the access core logs it.
@@ -82,19 +99,19 @@
     const std::vector<std::string> &columns = writer.columns;
     const std::string id = std::to_string(writer.functionId);
 
-    std::vector<std::string> first = sampleValues(columns, "key-" + id, 1);
+    std::vector<Cell> first = sampleValues(columns, "key-" + id, 1);
     EXPECT_EQ(writer.write(Values(first).data()), DB_STATUS_SUCCESS);
     EXPECT_EQ(rowsHolding(writer.table, columns, first), "1");
 
     // Busy: parked with the writer's id, count and family; the replay updates the same row,
     // found by its key in another letter case.
-    std::vector<std::string> second = sampleValues(columns, "KEY-" + id, 2);
+    std::vector<Cell> second = sampleValues(columns, "KEY-" + id, 2);
     EXPECT_EQ(whileBusy([&] { return writer.write(Values(second).data()); }), DB_STATUS_BUSY);
     WriteRequestNode *head = adbtest::queueHead();
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(std::tuple(head->functionId, head->fieldCount, std::string(head->tableName)),
               std::tuple(writer.functionId, static_cast<int32_t>(columns.size()), writer.table));
-    EXPECT_EQ(adbtest::nodeValues(*head), std::vector<Cell>(second.begin(), second.end()));
+    EXPECT_EQ(adbtest::nodeValues(*head), second);
 
     EXPECT_EQ(db_processQueueEntry(), DB_STATUS_SUCCESS);
     EXPECT_EQ(rowsHolding(writer.table, columns, second), "1");
@@ -108,6 +125,42 @@
   raw().exec("DROP TABLE SUBSCRIBERINFO");
   EXPECT_EQ(db_updateSubscriberInfoTable(Values{"SN1", "5"}.data()), DB_STATUS_NO_TABLE);
   EXPECT_EQ(adbtest::queueLength(), 1);
+}
+
+TEST_F(Inventory, NullEntriesLeaveTheirColumnsOutOfTheWrite) {
+  for (const adbtest::InventoryWriter &listed : adbtest::inventoryWriters()) {
+    SCOPED_TRACE(listed.api);
+    const adbtest::InventoryWriter writer = adbtest::withColumns(listed, raw());
+    const std::vector<std::string> &columns = writer.columns;
+    // With a single column besides the key, leaving it out would leave nothing to write.
+    if (columns.size() < 3) continue;
+    const std::string key = "key-" + std::to_string(writer.functionId);
+    const std::vector<Cell> oddKept = sampleValues(columns, key, 1, LeftOut::kEvenColumns);
+    const std::vector<Cell> evenNew = sampleValues(columns, key, 2, LeftOut::kOddColumns);
+    const std::vector<Cell> oddNew = sampleValues(columns, key, 2, LeftOut::kEvenColumns);
+    ASSERT_EQ(writer.write(Values(sampleValues(columns, key, 1)).data()), DB_STATUS_SUCCESS);
+
+    // At once: the even columns change, the odd ones keep what the first write stored.
+    EXPECT_EQ(writer.write(Values(evenNew).data()), DB_STATUS_SUCCESS);
+    EXPECT_EQ(rowsHolding(writer.table, columns, evenNew), "1");
+    EXPECT_EQ(rowsHolding(writer.table, columns, oddKept), "1");
+
+    // Parked and replayed: the odd columns follow, the even ones stay, so the row is complete.
+    EXPECT_EQ(whileBusy([&] { return writer.write(Values(oddNew).data()); }), DB_STATUS_BUSY);
+    EXPECT_EQ(adbtest::queueLength(), 1);
+    EXPECT_EQ(db_processQueueEntry(), DB_STATUS_SUCCESS);
+    EXPECT_EQ(rowsHolding(writer.table, columns, sampleValues(columns, key, 2)), "1");
+  }
+
+  // In a new row a column that is left out takes its default, not NULL.
+  const std::vector<std::string> columns = raw().columns("DEVICEINFO");
+  const auto band = std::find(columns.begin(), columns.end(), "PREFERRED_BAND_S");
+  ASSERT_NE(band, columns.end());
+  std::vector<Cell> fresh = sampleValues(columns, "fresh", 1);
+  fresh[band - columns.begin()] = std::nullopt;
+  EXPECT_EQ(db_updateDeviceInfoTable(Values(fresh).data()), DB_STATUS_SUCCESS);
+  EXPECT_EQ(rowsHolding("DEVICEINFO", columns, fresh), "1");
+  EXPECT_EQ(rowsHolding("DEVICEINFO", {"MAC_S", "PREFERRED_BAND_S"}, {"fresh", "NA"}), "1");
 }
 
 TEST_F(Inventory, WholeTableKeyedAndSubsetReadsReturnTheirRows) {
